The tests of the value queries never make a host call throw, so the exception rules in the headers go unchecked here. A size must come back unknown when asking the class fails, but faults while asking for the dimensions must reach the caller. Reading a property must swallow faults and the user's interrupt. Cell texts must leave the caller's list untouched when the host throws. Object checks, struct field names, class precedence and foreign member checks must let every fault through. Please cover these rules, and check that each query answers normally once the fault is gone.

The header comment says that several tests restart the host log before a query and check which host calls it makes and in what order. That covers the path on which the host answers. The queries also promise what happens when a host call throws, and those promises differ from query to query. No test here plans a fault for a host call, so a handler that catches too much or too little goes unnoticed.

The contracts stand in the headers. getSharedProperty lets nothing propagate, not even the interrupt. getSizeFromKxArray returns an empty vector when the class's method or the reading of its answer throws, but what asking for the dimensions throws propagates. getStringsFromKxarray propagates and then appends nothing. isObjectOrIsOpaque, getStructFieldNames, GetClassPrecedence and IsJavaFunction let every exception through. One misplaced try block would break any of these without changing a normal answer.

The host already offers what I need. Inspection::setFault takes a FaultPlan with an operation, a call number counted from 1 and a function that throws. clearFault drops the plan and says whether its fault has happened. I therefore need no mock and no second host, and the session that every test already has is enough. The fixture, which today ends with evaluated, is the natural place for the shared part.

I want one helper that runs a query under one planned fault and names the result. Two outcomes are not enough. If a test names an operation that the query does not call, "no exception arrived" looks exactly like "the exception was swallowed". fateOfFault therefore returns "not met", "propagated" or "swallowed", and it decides between the first and the other two by what clearFault returns. A wrong operation name then fails the test instead of passing it.

The planned exception gets its own type, PlannedFault, derived from std::runtime_error. If the helper caught std::exception, an unrelated error from the host or the library would count as the planned one. With its own type, any other exception leaves the helper and fails the test by itself. This needs the header stdexcept, and the call number needs cstdint, so I include both explicitly.

For queries that let everything through, I prefer not to name operations. The library is free to choose which array functions it asks, and a list of names would pin that choice for no benefit. An empty operation in a FaultPlan means any operation, counting only those that may throw. faultsLetThrough uses this: it makes the first such call throw, then the second, and so on, until a run finishes without meeting the fault. Each earlier run must have propagated its exception.

That walk needs a lower bound, because a query that made no host call would pass it trivially. faultsLetThrough returns the number of faults met, and the tests require more than zero. The walk also gives the normal answer for free. Its last run meets no fault, so the value that the query stored last is a real answer. For GetClassPrecedence with ws.Pump and table that value is 1, and for the fields of s it is "a t e".

Size needs named operations, because there the fate depends on which call fails. The class is asked through inCallMethodSingleInputSingleOutput, and the elements of a double array are available only through kxGetDoubles. Take pump, whose size is "1x1". When the method call throws, getSizeFromKxArray must swallow the exception, and shownSize must give an empty string. It must not fall back to the value's own "1x1", which would hide the failure. The next query must give "1x1" again.

For custom the same fault also gives an empty string, and the query afterwards gives "4x5x6". The third case is an object of ws.Sized whose answer is [2 3]. There the method succeeds and reading its result fails, which the contract treats in the same way. Without the fault it gives "2x3". I set the stored text to "unasked" before each failing query, so an empty string can only come from a query that has returned.

Dimensions are the opposite case. For lazy I make kxCompleteDimensions, kxHasLazyDimensions, kxHasCompactDimensions, kxGetDimensions and kxGetNumberOfDimensions fail in turn, and for pair I use kxGetRowCount and kxGetColumnCount. Each exception must arrive, and the text must still be "unasked". Order matters here: a successful query completes the dimensions of lazy, and after that kxCompleteDimensions is not called again. Its row must therefore come first, and a comment says so.

For properties, reading Flow of the second element of pumps gives "2" today. With kxGetPropertyShared throwing, the holder must come back empty and nothing may propagate. The interrupt deserves its own check, because the contract mentions it explicitly and the host raises it through a different path. I request it, read the property, and expect an empty holder. The request must also still be set, since swallowing an interrupt must not lose it. After clearInterrupt the same read gives "2".

Before each of these two failing reads the holder contains the value of x. Without that, an empty holder left by the first failure would satisfy the check on the second one even if the second read never assigned anything. The same reasoning applies to the object checks, where the stored answer starts as the opposite of the expected one.

For cell texts, I let one list live through the whole walk instead of building a fresh one per run. The list starts with "kept", and every run first checks that it still holds only "kept". For {"a", 'b', "c"}, a fault at the third element must not leave "a" and "b" behind. The last run then gives "true kept a b c". The cell {'a', 5} takes the path that ends in a refusal and gives "false kept". Both cells have at least two elements to fetch, so I require at least two faults.

I leave the calls that fetch methods and fields from opaque objects out of this work. Their contract splits swallowing and propagating within one query, and I would have to know which operation makes the call before I could name it. The existing expectations stay as they are. What I still have to check is that kxGetDoubles is accepted as an operation name in a plan, although the array API says that its operations may throw unless stated otherwise.

@@ -3,10 +3,15 @@
  * element, struct fields, opaque members, cell texts, class precedence and foreign members.
  * evaluated runs text as a query and adopts the result. shownSize joins the extents with "x".
  * Several tests restart the host log just before a query, so they can check which host calls it
- * made and in what order.
+ * made and in what order. Others plan a fault, so that a host call throws in the middle of a query.
+ * fateOfFault tells what became of one such exception, and faultsLetThrough tries every host call of
+ * a query in turn.
  */
 #include <contextdata/StructContextData.h>
 #include <contextdata/Workspace/Values.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "host/Interpreter.h"
 #include "tests/workspace/Workspace.h"
@@ -30,6 +35,38 @@
     inEvalExp(wide(text), 1, &slot, false, Tamsix::orvo::EvalSource::Query);
     // A slot left null becomes an empty Value.
     return makeSharedPtr(slot);
+  }
+
+  // What a planned fault throws: a type of its own, so that no other error is taken for it.
+  struct PlannedFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Runs query while the given call of operation, counted from 1, throws. An empty operation counts
+  // the calls of all operations that may throw. Gives "not met" when query makes no such call, else
+  // whether the exception was "propagated" or "swallowed".
+  template <class Query>
+  std::string fateOfFault(const std::string& operation, std::uint64_t call, Query query) {
+    host_->setFault({.operation = operation, .call = call, .raise = [] { throw PlannedFault("planned"); }});
+    bool propagated = false;
+    try {
+      query();
+    } catch (const PlannedFault&) {
+      propagated = true;
+    }
+    if (!host_->clearFault()) return "not met";
+    return propagated ? "propagated" : "swallowed";
+  }
+
+  // Runs query with its first host call throwing, then with its second, and so on, and expects each
+  // exception to propagate. The last run meets no fault. Gives the number of faults met.
+  template <class Query>
+  std::uint64_t faultsLetThrough(Query query) {
+    for (std::uint64_t call = 1;; ++call) {
+      const std::string fate = fateOfFault("", call, query);
+      if (fate == "not met") return call - 1;
+      EXPECT_EQ(fate, "propagated") << "call " << call;
+    }
   }
 };
 
@@ -104,6 +141,43 @@
   }
 }
 
+TEST_F(Values, HaveNoSizeWhenAskingTheirClassFails) {
+  inEvalExp(u"sized = ws.Sized; sized.answer = [2 3];", 0, nullptr, false, Tamsix::orvo::EvalSource::Query);
+  ASSERT_TRUE(variable("sized"));
+  // Either the method call fails, or reading the array that it returned does.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"pump", "inCallMethodSingleInputSingleOutput", "1x1"},
+      {"custom", "inCallMethodSingleInputSingleOutput", "4x5x6"},
+      {"sized", "kxGetDoubles", "2x3"}};
+  for (const auto& [name, operation, size] : rows) {
+    const Value value = variable(name);
+    std::string answer = "unasked";
+    const auto ask = [&] { answer = shownSize(value); };
+    EXPECT_EQ(fateOfFault(operation, 1, ask), "swallowed") << name;
+    EXPECT_EQ(answer, "") << name;
+    ask();
+    EXPECT_EQ(answer, size) << name;
+  }
+}
+
+TEST_F(Values, LetFaultsOfTheirDimensionsThrough) {
+  // kxCompleteDimensions comes first: a query that succeeds completes "lazy", and then that call is
+  // not made again.
+  const std::pair<const char*, const char*> rows[] = {
+      {"lazy", "kxCompleteDimensions"}, {"lazy", "kxHasLazyDimensions"}, {"lazy", "kxHasCompactDimensions"},
+      {"lazy", "kxGetDimensions"}, {"lazy", "kxGetNumberOfDimensions"},
+      {"pair", "kxGetRowCount"}, {"pair", "kxGetColumnCount"}};
+  for (const auto& [name, operation] : rows) {
+    const Value value = variable(name);
+    std::string answer = "unasked";
+    const auto ask = [&] { answer = shownSize(value); };
+    EXPECT_EQ(fateOfFault(operation, 1, ask), "propagated") << operation;
+    EXPECT_EQ(answer, "unasked") << operation;
+    ask();
+    EXPECT_EQ(answer, "1x1") << operation;
+  }
+}
+
 TEST_F(Values, ReadOnePropertyOfOneElement) {
   // Index 1 picks the second pump, whose Flow is 2.
   EXPECT_EQ(shownValue(getSharedProperty(variable("pumps").get(), "Flow", 1)), "2");
@@ -117,6 +191,24 @@
   EXPECT_FALSE(getSharedProperty(variable("pumps").get(), "Flow", 2));
   EXPECT_FALSE(getSharedProperty(variable("x").get(), "Flow", 0));
   EXPECT_FALSE(makeSharedPtr(nullptr));
+}
+
+TEST_F(Values, ReadNothingWhenTheHostFails) {
+  const Value pumps = variable("pumps");
+  // Holds some value before each failing read, so an empty holder comes from that read.
+  Value flow = variable("x");
+  const auto read = [&] { flow = getSharedProperty(pumps.get(), "Flow", 1); };
+  EXPECT_EQ(fateOfFault("kxGetPropertyShared", 1, read), "swallowed");
+  EXPECT_FALSE(flow);
+  flow = variable("x");
+  host_->requestInterrupt();
+  EXPECT_NO_THROW(read());
+  // The interrupt is swallowed, but the request for it is not lost.
+  EXPECT_TRUE(host_->interruptRequested());
+  host_->clearInterrupt();
+  EXPECT_FALSE(flow);
+  read();
+  EXPECT_EQ(shownValue(flow), "2");
 }
 
 TEST_F(Values, AreObjectsOrNot) {
@@ -177,6 +269,24 @@
   EXPECT_EQ(names, (Names{std::u16string(u"a\0\xD800\u00e9", 4), u"b"}));
 }
 
+TEST_F(Values, TextsOfCellsStayOutWhenTheHostFails) {
+  const std::pair<const char*, const char*> rows[] = {{"{\"a\", 'b', \"c\"}", "true kept a b c"},
+                                                      {"{'a', 5}", "false kept"}};
+  for (const auto& [text, expected] : rows) {
+    const Value cell = evaluated(text);
+    Names names{u"kept"};
+    bool answer = false;
+    const std::uint64_t faults = faultsLetThrough([&] {
+      // All runs share the list, so this sees what a failed run before it has left there.
+      EXPECT_EQ(shownList(names), "kept");
+      answer = getStringsFromKxarray(cell.get(), names);
+    });
+    // Fetching each element is a host call of its own.
+    EXPECT_GE(faults, 2U) << text;
+    EXPECT_EQ(shown(answer) + " " + shownList(names), expected) << text;
+  }
+}
+
 TEST_F(Values, ClassesPrecedeEachOtherOneWayOnly) {
   // 0xFFFFFFFF comes back when a precedes b; in that case the first precedes call decides, and
   // only one is made. Every other answer takes a second call in the reverse direction, which gives
@@ -221,4 +331,29 @@
   }
 }
 
+TEST_F(Values, LetEveryFaultThroughWhereNoneIsSwallowed) {
+  // The last run of each walk meets no fault, so what it stored is the normal answer.
+  const std::pair<const char*, bool> rows[] = {{"pump", true}, {"far", true}, {"x", false}, {"s", false}};
+  for (const auto& [name, isObject] : rows) {
+    const Value value = variable(name);
+    bool answer = !isObject;
+    EXPECT_GT(faultsLetThrough([&] { answer = isObjectOrIsOpaque(value.get()); }), 0U) << name;
+    EXPECT_EQ(answer, isObject) << name;
+  }
+  const Value structure = variable("s");
+  Names names;
+  const auto list = [&] {
+    names.clear();
+    StructContextData::getStructFieldNames(structure.get(), names);
+  };
+  EXPECT_GT(faultsLetThrough(list), 0U);
+  EXPECT_EQ(shownList(names), "a t e");
+  unsigned precedence = 0;
+  EXPECT_GT(faultsLetThrough([&] { precedence = GetClassPrecedence(u"ws.Pump", u"table"); }), 0U);
+  EXPECT_EQ(precedence, 1U);
+  bool isForeign = false;
+  EXPECT_GT(faultsLetThrough([&] { isForeign = IsJavaFunction(u"net.Socket.open"); }), 0U);
+  EXPECT_TRUE(isForeign);
+}
+
 }  // namespace
